Dijkstra returns the shortest-path tree as entries of node and predecessor, but it never fills in Gewicht. A caller who reads the weight of an entry gets whatever the slot held before: Unendlich in a fresh TKantenfolge, or a leftover weight from an earlier operation on a reused one.

Each entry should carry the weight of the edge between the node and its predecessor, so that the lengths of the shortest paths can be added up from the result. Which entries appear, their order, their Von and Nach, and the steps reported to an observer should stay as they are.

The loop that builds the result takes the next slot of Weg.Kanten by reference and assigns two of its three fields, Von and Nach. Gewicht is left alone. That is the whole cause: the slot belongs to the caller's TKantenfolge, so the third field keeps whatever it held before the call. The search does know the right number, because it adds M[d][j] to Distanz[d] when it relaxes an edge, but it stores only the resulting distance and the predecessor.

What a caller reads today therefore depends on the history of the object it passes. A default TKante has the weight Unendlich, which is also the value for a missing edge, so a fresh sequence makes real tree edges look absent. A sequence used earlier for another operation is worse, because it can show a believable weight that belongs to a different edge. The spanning trees and the Euler path are documented to deliver Gewicht in their entries, so a reader of a TKantenfolge has good reason to expect it here as well.

Take nodes A, B and C with the edge lines AB,7, BC,2 and AC,10, and start at node 1. The result has two entries, B to A and then C to B. At present a fresh sequence gives both of them the weight 1073741823, and a sequence whose first two slots held 5 and 3 gives 5 and 3. With the weight recorded, the entries carry 7 and 2 in both situations, and their sum 9 is the distance of C.

The same graph shows that the weight has to follow the predecessor while the search runs. When A is settled, C gets the distance 10, the predecessor 1 and the weight 10. When B is settled, the sum 7 + 2 = 9 is less than 10, so C changes to the predecessor 2 and its weight must become 2 at the same moment. I therefore keep a third table, Kantengewicht, beside Distanz and Vorgaenger, and assign it in the branch that already updates those two.

The obvious alternative is to look up M[Vorgaenger[i]][i] in the final loop. It would give the same number and need less code. I prefer the table because predecessor and weight are one decision of the relaxation, and setting them together keeps the final loop free of any question about rows and columns. The cost is one small array of MaxKnoten elements. In the inner loop I read M[d][j] once into a local variable, so the value that is tested, added and recorded is visibly the same one.

Another possible meaning of Gewicht would be the total distance from the start. I decide against it. Gewicht is a property of an edge in TKante, and the spanning trees use it as the matrix weight, so a total would make the same field mean two things. Nothing is lost either, because a caller can follow the entries from a node back to the start and add up the weights. That property deserves an assertion: for every entry, Distanz[i] equals Distanz[Vorgaenger[i]] plus Kantengewicht[i].

The assertion holds because the relaxation skips nodes that are already in Fertig. When j receives its distance from d, d is settled, so Distanz[d] does not change afterwards. A later, better path to j replaces the distance, the predecessor and the weight together. This does not depend on the sign of the weight: the test excludes only values of Unendlich or more, so an edge of weight 0 or a negative weight takes part as before and is recorded as it stands. I make no claim that negative weights lead to shortest paths; the recorded weight only matches the edge that the search chose.

Nodes without an entry need little attention. The final loop skips the start and every node whose predecessor is still -1, so their value in Kantengewicht never reaches the caller. I still initialise it to Unendlich, which agrees with the meaning of a missing edge. Slots of Weg.Kanten beyond Anzahl are not written, since only the entries 1..Anzahl are meaningful.

The observer should notice nothing. TDijkstraschritt has fields for Distanz, Vorgaenger and Fertig but none for an edge weight, and the lambda melde continues to fill exactly what it fills now. Its comment speaks of the table as the pass left it, which would be slightly wrong once the search keeps another column, so the comment has to say that Kantengewicht is not part of the step. The entries themselves are chosen by the same comparisons as before, so their number, order and names do not move.

A test should run the three-node example with a fresh sequence and again with one whose slots hold other weights, and expect 7 and 2 both times. An edge of weight 0 is a useful second case, because there the right answer is easily confused with an unset field. It still has to be checked whether any code compares whole TKante values of this result against the default weight, since such a comparison would now see the real one. Callers that look only at Von and Nach are probably the majority, and they get what they get today.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <string>
 
+// The result lists the shortest-path tree in node order: for each reached node but the start one
+// entry from the node (Von) to its predecessor (Nach), with the weight of the edge between them
+// (Gewicht) as the search took it from the matrix. All three fields are written, so an entry shows
+// nothing of what its slot in Weg held before. The weights along the entries from a node back to
+// the start add up to the node's distance.
 void TGraph::Dijkstra(std::int32_t Start, TKantenfolge &Weg, TAblaufBeobachter *Beobachter) const
 {
     const int n = KnotenAnzahl;
@@ -22,10 +27,14 @@
     // Distances are 64 bits wide so that a distance plus any 32-bit weight stays exact.
     TFeld<std::int64_t, MaxKnoten> Distanz;
     TFeld<std::int32_t, MaxKnoten> Vorgaenger;
+    // The weight of the edge from the predecessor, set together with it; Unendlich while there is
+    // no predecessor.
+    TFeld<std::int32_t, MaxKnoten> Kantengewicht;
     TFeld<bool, MaxKnoten> Fertig;
     for (int i = 1; i <= n; ++i) {
         Distanz[i] = Unendlich;
         Vorgaenger[i] = -1;
+        Kantengewicht[i] = Unendlich;
         Fertig[i] = false;
     }
     Distanz[Start] = 0;
@@ -44,7 +53,8 @@
         return knoten;
     };
 
-    // One step per pass, with the table as the pass left it.
+    // One step per pass, with the table as the pass left it. Kantengewicht is not part of the
+    // step; it only serves the entries of the result.
     auto melde = [&](TDijkstraart art, int durchgang, int knoten) {
         TDijkstraschritt schritt;
         schritt.Art = art;
@@ -65,13 +75,15 @@
         }
         Fertig[d] = true;
         for (int j = 1; j <= n; ++j) {
+            const std::int32_t gewicht = M[d][j];
             // A value of Unendlich or more is a missing edge, never a path.
-            if (Fertig[j] || M[d][j] >= Unendlich)
+            if (Fertig[j] || gewicht >= Unendlich)
                 continue;
-            const std::int64_t summe = Distanz[d] + M[d][j];
+            const std::int64_t summe = Distanz[d] + gewicht;
             if (summe < Distanz[j]) {
                 Distanz[j] = summe;
                 Vorgaenger[j] = d;
+                Kantengewicht[j] = gewicht;
             }
         }
         if (Beobachter != nullptr)
@@ -82,8 +94,11 @@
     for (int i = 1; i <= n; ++i) {
         if (i == Start || Vorgaenger[i] == -1)
             continue;
+        // The predecessor was settled when it gave i its distance, so its own has not changed since.
+        assert(Distanz[i] == Distanz[Vorgaenger[i]] + Kantengewicht[i]);
         TKante &eintrag = Weg.Kanten[++Weg.Anzahl];
         eintrag.Von = Knoten[i];
         eintrag.Nach = Knoten[Vorgaenger[i]];
+        eintrag.Gewicht = Kantengewicht[i];
     }
 }
